The connection tests say that a "Must Restart" answer ends the other requests on its connection and only those, and that a listener may let go of its result however the request ends. They check less than that. No case answers a request that has others sent both before and after it. None has a request already answered on that connection, or one that could not be sent. No listener lets go of results that a "Must Restart" ends. Please cover these cases, because a fault there would end the wrong requests or free a result wrongly. Keep the existing checks as strict as they are.

The comment at the top of these tests makes two broad promises. A "Must Restart" answer ends every other request of the same connection and no others, and a result owned by another thread may be let go by its listener however the request ends. I want the cases to carry that weight, so I start from what they exercise today.

The present "Must Restart" case completes `a` with `DirError::MUST_RESTART`, waits for `a`, `b` and `c`, and checks that `other` is still waiting. `a` is probably the first of the three to be sent. An implementation that starts at the answered request and visits only the requests sent after it would pass. So would one whose list runs the opposite way but which happens to cover the same range.

The remedy is to answer a request in the middle. I send five requests in the order two, one, two, one, two and complete the third with `MUST_RESTART`. The first and last must end with that error, while the two on the other connection must still be waiting. A walk that covers only later requests would leave `first` waiting, and its ten-second `waitComplete` would fail. The same fault passes the present case if `a` was indeed sent first.

The interleaving has a second use. The requests on connection one now stand between those that must end, so a fault that ends a contiguous run of requests shows up. After the restart I give `otherA` the value 21 and `otherB` the value 22 and check that each result holds its own number. That shows both requests are still usable and that neither receives the other's answer.

The second gap is the word "only". A connection can have had a request that is already answered, and that caller must keep the answer. I answer one request with 7, wait until it completes, and only then send the restart to a sibling. Afterwards `answered` must still be unfailed and hold 7. Waiting first matters, because otherwise the check would depend on the order in which two posted completions are handled.

A request that was refused belongs in the same case. When the operation is "offline", `fakeSend` returns `DirError::E_NOT_CONNECTED` before it writes `*connection`, so that request was never sent on either connection. It should survive a restart of connection one. I then set its `timeout` to 1 and call `notifyTimeout`, and it must end with `E_TIMEOUT`. The different error code proves that it ended for its own reason.

For that check to mean anything, the offline request must have reached the send hook before the restart is delivered. Today `fakeSend` leaves no trace of a refusal, since only successful sends enter `sent`. I count refusals in an atomic, `offlineTries`, reset it in `SetUp` beside `sent.clear()`, and wait for it to exceed zero. I don't want to expect an exact number, because the request may be tried again while it waits. I also avoid expecting a later successful send, since when the retry happens is not something these tests establish.

The third gap is in the listener case. It ends one result with `E_IO`, one with an answer and one with the time-out. None of them is ended by a "Must Restart". That is the most delicate ending, because a single answer completes several results in one go while the listener releases each one during its callback. If the walk over the requests touched a result after its listener had let it go, this is where it would go wrong.

So I add a case with three owned results on connection one and a single `MUST_RESTART` for the first. The listener must report three completions and the error `MUST_RESTART`, and the live count must fall back to what it was. The request on connection two is created before I take that count, and I keep it alive until after the comparison, so it cannot hide a leaked result. It must also still be waiting, and then it takes `E_IO` as its own ending.

The live-count comparison uses `EXPECT_LE`, as the present listener case does. Results from earlier cases may be freed in the meantime, which can only lower the number. An equality check would fail for reasons that have nothing to do with this case. I set `ownerThread` straight after `execute`, which is safe here because these requests cannot complete until the test answers them, short of the default 30-second deadline.

The new cases need to wait on conditions, and the file already contains four handwritten polling loops for that. I put the loop in one helper, `waitUntil`, and use it in `waitForSent` and in the listener case as well. The limits stay the same: 2000 tries of 5 ms is 10 seconds, which is the default, and 6000 tries is 30 seconds, which the listener waits pass explicitly. `waitForSent(4)` still returns the count it last saw, so a shortfall is still reported as a number.

Building a reply takes three statements, and the new cases need several replies. `newAnswer(5)` produces exactly what the present lines do: an unlisted result that holds `Any(5)` and has `complete` set. Ownership is unchanged, because the reply is still handed to `Directory::executeComplete`.

The checks for a restarted result also move into a function, `expectMustRestart`. A plain call would weaken the present case slightly, since a fatal assertion inside a helper returns only from the helper and the test body would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a result that never completes still stops the test at that point. The `failed` and `error` checks remain non-fatal, as they are now.

I considered parameterising the existing restart case over the position of the answered request instead. That would cover the first gap neatly, but the answered and refused requests need their own preparation and their own endings, and the listener case depends on an owner thread. Separate cases with names that state the rule will tell a maintainer more when one fails. The added running time on success should be small: a few 300 ms waits for requests that must not end, plus the one-second time-out of the refused request.

@@ -1,8 +1,9 @@
 // Requests sent to a remote provider: a "Must Restart" answer on one request
-// ends every other request sent on the same connection (and only those),
+// ends every other request still waiting on the same connection (and only
+// those: neither one already answered nor one that was never sent),
 // a request that cannot reach its provider ends with a time-out, and a
 // result owned by another thread may be let go by its listener however the
-// request ends.
+// request ends, a "Must Restart" on its connection included.
 #include <string.h>
 
 #include <atomic>
@@ -44,28 +45,56 @@
 
 std::mutex sentLock;
 std::vector<long long> sent;
+// How often a request found its provider not connected.
+std::atomic<int> offlineTries{0};
 
 // Operation "one" goes out on the first connection, "two" on the second,
 // "offline" finds the provider not connected.
 int fakeSend(DirectorySPI*, const Principal*, DirectoryObject*, const char* op, Any**, long long id,
              Connection** connection) {
-    if (strcmp(op, "offline") == 0) return DirError::E_NOT_CONNECTED;
+    if (strcmp(op, "offline") == 0) {
+        offlineTries++;
+        return DirError::E_NOT_CONNECTED;
+    }
     *connection = reinterpret_cast<Connection*>(strcmp(op, "one") == 0 ? &connectionOne : &connectionTwo);
     std::lock_guard<std::mutex> hold(sentLock);
     sent.push_back(id);
     return 0;
 }
 
+// Polls until done() holds, for that many seconds at most; whether it holds.
+template <typename Done>
+bool waitUntil(Done done, int seconds = 10) {
+    for (int i = 0; i < seconds * 200; i++) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done();
+}
+
 size_t waitForSent(size_t n) {
-    for (int i = 0; i < 2000; i++) {
-        {
-            std::lock_guard<std::mutex> hold(sentLock);
-            if (sent.size() >= n) return sent.size();
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    std::lock_guard<std::mutex> hold(sentLock);
-    return sent.size();
+    size_t count = 0;
+    waitUntil([&] {
+        std::lock_guard<std::mutex> hold(sentLock);
+        count = sent.size();
+        return count >= n;
+    });
+    return count;
+}
+
+// A provider's successful reply, to be handed to executeComplete.
+FutureResult* newAnswer(int value) {
+    FutureResult* answer = FutureResult::newUnlisted();
+    answer->result = new Any(value);
+    answer->complete = true;
+    return answer;
+}
+
+// Waits for r to end and checks that a "Must Restart" ended it.
+void expectMustRestart(FutureResult* r) {
+    ASSERT_TRUE(r->waitComplete(10000));
+    EXPECT_TRUE(r->failed);
+    EXPECT_EQ(DirError::MUST_RESTART, r->error);
 }
 
 class ExecConnectionTest : public ::testing::Test {
@@ -74,6 +103,7 @@
         {
             std::lock_guard<std::mutex> hold(sentLock);
             sent.clear();
+            offlineTries = 0;
         }
         saved = ExecHelper::_asyncExecuteFn;
         ExecHelper::_asyncExecuteFn = fakeSend;
@@ -105,18 +135,11 @@
     ASSERT_EQ(4u, waitForSent(4));
 
     Directory::executeComplete(a->id, DirError::MUST_RESTART);
-    for (FutureResult* r : {a, b, c}) {
-        ASSERT_TRUE(r->waitComplete(10000));
-        EXPECT_TRUE(r->failed);
-        EXPECT_EQ(DirError::MUST_RESTART, r->error);
-    }
+    for (FutureResult* r : {a, b, c}) ASSERT_NO_FATAL_FAILURE(expectMustRestart(r));
     // The other connection's request is still waiting for its answer, and
     // takes it when it comes.
     EXPECT_FALSE(other->waitComplete(300));
-    FutureResult* answer = FutureResult::newUnlisted();
-    answer->result = new Any(5);
-    answer->complete = true;
-    Directory::executeComplete(other->id, answer);
+    Directory::executeComplete(other->id, newAnswer(5));
     ASSERT_TRUE(other->waitComplete(10000));
     EXPECT_FALSE(other->failed);
     EXPECT_EQ(5, other->result->getInt32());
@@ -136,6 +159,57 @@
     for (FutureResult* r : {a, b, c, other, d, e}) FutureResult::destroy(r);
 }
 
+TEST_F(ExecConnectionTest, MustRestartEndsRequestsSentBeforeAndAfterTheAnsweredOne) {
+    FutureResult* first = dir->execute(&name, nullptr, "two", nullptr);
+    FutureResult* otherA = dir->execute(&name, nullptr, "one", nullptr);
+    FutureResult* middle = dir->execute(&name, nullptr, "two", nullptr);
+    FutureResult* otherB = dir->execute(&name, nullptr, "one", nullptr);
+    FutureResult* last = dir->execute(&name, nullptr, "two", nullptr);
+    ASSERT_EQ(5u, waitForSent(5));
+
+    Directory::executeComplete(middle->id, DirError::MUST_RESTART);
+    for (FutureResult* r : {first, middle, last}) ASSERT_NO_FATAL_FAILURE(expectMustRestart(r));
+    // Those sent in between on the other connection still wait, and each
+    // takes its own answer.
+    int value = 20;
+    for (FutureResult* r : {otherA, otherB}) {
+        EXPECT_FALSE(r->waitComplete(300));
+        Directory::executeComplete(r->id, newAnswer(++value));
+        ASSERT_TRUE(r->waitComplete(10000));
+        EXPECT_FALSE(r->failed);
+        EXPECT_EQ(value, r->result->getInt32());
+    }
+
+    for (FutureResult* r : {first, otherA, middle, otherB, last}) FutureResult::destroy(r);
+}
+
+TEST_F(ExecConnectionTest, MustRestartLeavesAnsweredAndUnsentRequestsAlone) {
+    FutureResult* answered = dir->execute(&name, nullptr, "one", nullptr);
+    FutureResult* a = dir->execute(&name, nullptr, "one", nullptr);
+    FutureResult* b = dir->execute(&name, nullptr, "one", nullptr);
+    FutureResult* unsent = dir->execute(&name, nullptr, "offline", nullptr);
+    ASSERT_EQ(3u, waitForSent(3));
+    ASSERT_TRUE(waitUntil([] { return offlineTries > 0; }));
+    Directory::executeComplete(answered->id, newAnswer(7));
+    ASSERT_TRUE(answered->waitComplete(10000));
+
+    Directory::executeComplete(a->id, DirError::MUST_RESTART);
+    for (FutureResult* r : {a, b}) ASSERT_NO_FATAL_FAILURE(expectMustRestart(r));
+    // The answer that came before the restart stays.
+    EXPECT_FALSE(answered->failed);
+    EXPECT_EQ(7, answered->result->getInt32());
+    // The request that went out on no connection waits on, until its own
+    // deadline.
+    EXPECT_FALSE(unsent->waitComplete(300));
+    unsent->timeout = 1;
+    unsent->notifyTimeout();
+    ASSERT_TRUE(unsent->waitComplete(30000));
+    EXPECT_TRUE(unsent->failed);
+    EXPECT_EQ(DirError::E_TIMEOUT, unsent->error);
+
+    for (FutureResult* r : {answered, a, b, unsent}) FutureResult::destroy(r);
+}
+
 TEST_F(ExecConnectionTest, ARequestWhoseProviderStaysOfflineTimesOut) {
     FutureResult::defaultTimeout = 1;
     FutureResult* r = dir->execute(&name, nullptr, "offline", nullptr);
@@ -183,24 +257,53 @@
     }
     ASSERT_EQ(3u, waitForSent(3));
     Directory::executeComplete(ids[0], DirError::E_IO);
-    FutureResult* answer = FutureResult::newUnlisted();
-    answer->result = new Any(9);
-    answer->complete = true;
-    Directory::executeComplete(ids[1], answer);
-    for (int i = 0; i < 6000 && listener.completes < 2; i++) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    Directory::executeComplete(ids[1], newAnswer(9));
+    waitUntil([&] { return listener.completes >= 2; }, 30);
     ASSERT_EQ(2, listener.completes.load());
     timed->timeout = 1;
     timed->notifyTimeout();
-    for (int i = 0; i < 6000 && listener.completes < 3; i++) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitUntil([&] { return listener.completes >= 3; }, 30);
     EXPECT_EQ(3, listener.completes.load());
     EXPECT_EQ(DirError::E_TIMEOUT, listener.error.load());
     // Each freed once, on its owner's thread (results of earlier cases may
     // go meanwhile too).
-    for (int i = 0; i < 2000 && FutureResult::liveCount() > before; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitUntil([&] { return FutureResult::liveCount() <= before; });
     EXPECT_LE(FutureResult::liveCount(), before);
     owner.stop = true;
     owner.join();
 }
 
+TEST_F(ExecConnectionTest, AListenerMayLetGoOfEveryResultThatOneMustRestartEnds) {
+    OwnerThread owner;
+    ASSERT_EQ(0, owner.start());
+    LettingGo listener;
+    // Lives until the end of the case, so it counts before and after.
+    FutureResult* other = dir->execute(&name, nullptr, "two", nullptr);
+    int before = FutureResult::liveCount();
+
+    std::vector<long long> ids;
+    for (int i = 0; i < 3; i++) {
+        FutureResult* r = dir->execute(&name, &listener, "one", nullptr);
+        r->ownerThread = &owner;
+        ids.push_back(r->id);
+    }
+    ASSERT_EQ(4u, waitForSent(4));
+
+    // One answer ends all three, and the listener lets go of each meanwhile.
+    Directory::executeComplete(ids[0], DirError::MUST_RESTART);
+    waitUntil([&] { return listener.completes >= 3; }, 30);
+    EXPECT_EQ(3, listener.completes.load());
+    EXPECT_EQ(DirError::MUST_RESTART, listener.error.load());
+    waitUntil([&] { return FutureResult::liveCount() <= before; });
+    EXPECT_LE(FutureResult::liveCount(), before);
+    owner.stop = true;
+    owner.join();
+
+    EXPECT_FALSE(other->waitComplete(300));
+    Directory::executeComplete(other->id, DirError::E_IO);
+    ASSERT_TRUE(other->waitComplete(10000));
+    EXPECT_EQ(DirError::E_IO, other->error);
+    FutureResult::destroy(other);
+}
+
 }  // namespace
